T-SQL queries that use COUNT_BIG, STDEV, STDEVP, VAR or VARP are written for PostgreSQL under those same names, which PostgreSQL does not have, so the statement fails on the server. Translate these built-in aggregates, DISTINCT forms included, to their PostgreSQL counterparts. The four statistical ones should still return a floating-point value, as in T-SQL. Functions called by a dotted name must stay untouched.

FunctionName folds a plain name to lower case and otherwise keeps it, and Function falls back on it for whatever it does not translate by name. The closing comment counts the aggregates among the functions that have the same name on both sides. That holds for SUM or COUNT but not for five T-SQL built-ins. COUNT_BIG(*) comes out as count_big(*), and STDEV(Price) comes out as stdev(price). PostgreSQL has neither function, so the translation succeeds and the statement then fails on the server.

COUNT_BIG differs from PostgreSQL's count in name only, because count already returns bigint. The right place for it is therefore FunctionName, which both the star and DISTINCT branch and the final fallback use. COUNT_BIG(*) becomes count(*), COUNT_BIG(Id) becomes count(id), and COUNT_BIG(DISTINCT Code) keeps the existing tsql.ci folding when MayBeText holds for Code. A separate branch in Function would have to repeat that folding.

The statistical four need more than a new name. T-SQL returns float from them, whereas PostgreSQL returns numeric when the operand is an integer or numeric. I map STDEV to stddev_samp, STDEVP to stddev_pop, VAR to var_samp and VARP to var_pop, and cast the result to double precision. STDEV(Price) then gives CAST(stddev_samp(price) AS double precision). I prefer the explicit _samp names to the aliases stddev and variance, because they show which of the two formulas is meant. The sample and population forms also agree with T-SQL on a single row: the sample forms give NULL and the population forms give 0.

This translation has to come before the branch that handles DISTINCT. Otherwise STDEV(DISTINCT Price) could have its operand wrapped in tsql.ci, which is meant for text and makes no sense for a deviation. I apply it only to a call with one argument and no star, since the parser probably does not check argument counts for these names; a malformed call is written as it is today. Both mappings require a name of a single part. SQL Server calls a user's scalar function with its schema, so dbo.Var(x) is the ERP's own function and still becomes var(x). The closing comment also has to change, because it would no longer be true of COUNT_BIG.

Tests should pin the output for each of the five names, a mixed-case spelling such as StDev, the DISTINCT forms, COUNT_BIG(*), and dbo.Var(x) staying var(x). Two things still have to be checked elsewhere. AggregateScope should treat COUNT_BIG as an aggregate, or a grouped text key inside it may be written as if it stood outside one. tsql.round should accept double precision, since ROUND(STDEV(Price), 2) now passes it such a value.

@@ -12,10 +12,25 @@
     return "'" + std::string(s) + "'";
 }
 
+// PostgreSQL's name for T-SQL's statistical aggregates; empty for any other function. A dotted
+// name is a function of the ERP's own, whatever its last part.
+std::string_view StatisticName(const Ast::Name& name)
+{
+    if (name.size() != 1) return {};
+    const std::string upper = AsciiUpper(name[0]);
+    if (upper == "STDEV") return "stddev_samp";
+    if (upper == "STDEVP") return "stddev_pop";
+    if (upper == "VAR") return "var_samp";
+    if (upper == "VARP") return "var_pop";
+    return {};
+}
+
 // A function's name: bare when it is a plain word, since PostgreSQL reads COALESCE, NULLIF,
 // LEFT and their kin as key words that a quoted name would not match.
 std::string FunctionName(const Ast::Name& name)
 {
+    // PostgreSQL's count gives a bigint already.
+    if (name.size() == 1 && AsciiUpper(name[0]) == "COUNT_BIG") return "count";
     std::size_t first = name.size() > 1 && AsciiUpper(name[name.size() - 2]) == "DBO" ? name.size() - 1 : 0;
     std::string out;
     for (std::size_t i = first; i < name.size(); ++i) {
@@ -35,6 +50,12 @@
 {
     AggregateScope aggregate(*this, call);
     const auto& args = call.args;
+    // T-SQL's deviations and variances are float whatever they are taken of; PostgreSQL gives
+    // numeric for integers and decimals. Their operand is a number, so DISTINCT folds no text.
+    if (const auto statistic = StatisticName(call.name); !statistic.empty() && !call.star && args.size() == 1) {
+        return "CAST(" + std::string(statistic) + "(" + (call.distinct ? "DISTINCT " : "") + Expression(args[0]) +
+               ") AS double precision)";
+    }
     if (call.name.size() > 1 || call.star || call.distinct) {
         std::string name = FunctionName(call.name);
         if (call.star) return name + "(*)";
@@ -134,8 +155,9 @@
         // an identity and no trigger of theirs draws another.
         return "lastval()";
     }
-    // Everything else has the same name and arguments on both sides: COALESCE, NULLIF, ABS,
-    // FLOOR, CEILING, SIGN, SQRT, POWER, the aggregates, and the ERP's own functions.
+    // Everything else has the same arguments on both sides and, but for COUNT_BIG, the same
+    // name: COALESCE, NULLIF, ABS, FLOOR, CEILING, SIGN, SQRT, POWER, the other aggregates,
+    // and the ERP's own functions.
     return FunctionName(call.name) + "(" + List(args) + ")";
 }
 
